A conversion run sometimes loses track of a user's work without a word. When an earlier workbook that was moved aside cannot be put back before the next save, or after a workbook without pages is discarded, the report does not say where it is kept. When a save is refused, or fails after the saving call returned, worksheets from a partly failed document vanish unmentioned. Problems first learnt while the run object is being destroyed reach nobody. The report lines should cover the first two, and standard error the last. Existing line texts should stay as they are.

The run holds an old workbook back through `old_` while its replacement is being saved, and `restore()` returns false when that file cannot be returned to its name. `concludeOldest` respects this: it reads `asideName()` first and pushes a note saying where the file is kept. `PrepareSave` and `saveOrDiscard` call `old_->restore()` as a bare statement and drop the result. In those two places the user's earlier workbook can remain under a hidden name, and the report has no line about it.

The second gap is in how a lost workbook is recorded. Both `concludeOldest` and `abandonWorkbook` loop over the workbook's documents and change only those whose outcome is `Converted`. A document whose transfer reported failures is already `Failed`, so the loop passes over it, even if some of its pages had reached worksheets. If such a document is alone in its workbook, the reason built in `concludeOldest` is computed and then reaches nobody.

I don't want to solve this by turning `Failed` into `NotSaved`. The outcome is part of the result handed to callers, and the counts and any report file probably rest on it. The first thing that went wrong with the document is still its transfer, so the outcome stays and the loss becomes a note. `notes_` already carries the message about files that cannot be put back, and it feeds `ReportLines`, which both the window and the command-line converter read.

For the restore case I put the existing steps into one file-local helper, `putBack`, which takes the held file, a phrase for what it is, and the notes. `concludeOldest` passes "The earlier " plus the target, so its sentence comes out the same as today. `saveOrDiscard` can pass the same phrase, since its target is the one prepared for that save. `PrepareSave` cannot: its `target` belongs to the coming save, while the file being returned was set aside for an earlier one. Naming the new target there would mislead, so it says only "An earlier workbook" and relies on the kept path to identify the file.

Suppose the old out/a.xls is held as out/.~a.xls.1.kept, the new workbook holds no pages, and the move back fails. Today `saveOrDiscard` returns and the report is silent. With the helper the report gains "The earlier out/a.xls could not be put back; it is kept as out/.~a.xls.1.kept." The next `PrepareSave` calls `restore()` on the same object, and a failed restore probably leaves the file held, so a second failure could produce a second sentence about the same file. `putBack` therefore skips a note when one with the same ending is already there. If that second try succeeds, the first note remains although the file is home again; I accept that, because it was true when written and errs towards telling the user.

The helper also stays quiet when `asideName()` was empty before the call. A failed restore with nothing held back has no file to point to, and the sentence would end in an empty name. `restore()` is still called first in that case, because it also clears away a bad replacement.

For lost worksheets, `noteLostSheets` acts only on a `Failed` document with a nonzero `sheets` count. Take a.pub with outcome `Failed` and two worksheets, and a background save into out/a.xls that fails with "disk full". Today its outcome stays `Failed` and the loop adds nothing. With the helper the report says "The worksheets made from a.pub are lost: its workbook out/a.xls could not be saved: disk full." A failed document that produced no worksheet gets no such line, since nothing of it was lost with the workbook.

In `concludeOldest` I leave the note out when `save.saveError` is set. That is the save call's own failure, which the page transfer already puts in its error report, and `ReportLines` is meant for what goes beyond those reports. A failure learnt from `Await`, or a target missing afterwards, has no such report. `abandonWorkbook` needs no such check, because it discards the workbook without attempting a save.

The destructor calls `concludeAll()`, which can add notes and mark documents not saved at a moment when nobody can ask for them any more. I take `ReportLines()` before and after that call and write the new lines to standard error with the "orrindale: " prefix that the default user-interface log uses. Lines that existed beforehand are not repeated, since the caller had the chance to read them. With nothing still finishing, as after `Finish`, the destructor returns at once and prints nothing.

Tests should pin down the deferred failure for a `Failed` document with worksheets, and the same document with an immediate `saveError`, which must add no note. A refused final save is worth a case too, as is a run destroyed with a failing save still queued, checked through captured standard error. The restore failures need a folder that refuses the move back, which is harder to arrange portably. It still has to be checked whether any caller treats a nonempty `ReportLines()` as a failed run, because these situations now add lines to it.

@@ -1,6 +1,7 @@
 #include "conversion/batch_run.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/automation.h"
 #include "conversion/batch_targets.h"
@@ -8,10 +9,51 @@
 
 namespace orrindale {
 
+namespace {
+
+// Puts the file held back in `old` where it was; when that fails, `notes` says (once) under
+// which name `what` is kept.
+void putBack(SetAsideFile& old, const std::string& what, std::vector<std::string>& notes) {
+    const std::string kept = old.asideName();
+    if (old.restore() || kept.empty()) {
+        return;
+    }
+    const std::string rest = " could not be put back; it is kept as " + kept + ".";
+    const auto saysSo = [&rest](const std::string& note) { return note.ends_with(rest); };
+    if (std::none_of(notes.begin(), notes.end(), saysSo)) {
+        notes.push_back(what + rest);
+    }
+}
+
+// A document whose transfer reported failures stays Failed when its workbook is lost; `notes`
+// says that the worksheets it did get are gone too.
+void noteLostSheets(const BatchRun::DocumentResult& r, const std::string& reason,
+                    std::vector<std::string>& notes) {
+    if (r.outcome != BatchRun::Outcome::Failed || r.sheets == 0) {
+        return;
+    }
+    const bool stop = !reason.empty() && reason.back() == '.';
+    notes.push_back("The worksheets made from " + r.source + " are lost: " + reason +
+                    (stop ? "" : "."));
+}
+
+}  // namespace
+
 BatchRun::BatchRun(Publisher1& transfer, PathStyle style) : transfer_(transfer), names_(style) {}
 
 BatchRun::~BatchRun() {
+    if (finishing_.empty()) {
+        return;
+    }
+    // Nobody can ask for the report lines any more: what these last saves add to them goes to
+    // standard error.
+    const std::vector<std::string> known = ReportLines();
     concludeAll();
+    for (const std::string& line : ReportLines()) {
+        if (std::find(known.begin(), known.end(), line) == known.end()) {
+            std::fprintf(stderr, "orrindale: %s\n", line.c_str());
+        }
+    }
 }
 
 void BatchRun::AddSource(const std::string& path) {
@@ -41,7 +83,8 @@
 
 void BatchRun::PrepareSave(const std::string& target) {
     refusal_.reset();
-    old_->restore();  // a file still held back from a save that never came goes home first
+    // A file still held back from a save that never came goes home first.
+    putBack(*old_, "An earlier workbook", notes_);
     if (const std::optional<std::string> what = runFileAt(target)) {
         refusal_ = "its workbook would replace " + target + ", " + *what;
         return;
@@ -99,7 +142,8 @@
             transfer_.DiscardTargetXL();
         }
         workbook_.clear();
-        old_->restore();  // nothing was written there: only the old file comes back
+        // Nothing was written there: only the old file comes back.
+        putBack(*old_, "The earlier " + target, notes_);
         return;
     }
     transfer_.SaveTargetXL(target);
@@ -160,12 +204,12 @@
         return;
     }
     // A workbook without a single opened document is no result: the old file stays.
-    const std::string kept = save.old->asideName();
-    if (!save.old->restore()) {
-        notes_.push_back("The earlier " + target + " could not be put back; it is kept as " + kept +
-                         ".");
-    }
+    putBack(*save.old, "The earlier " + target, notes_);
     for (std::size_t i : save.documents) {
+        // The save call's own failure is in the transfer's error report already.
+        if (!reason.empty() && !save.saveError) {
+            noteLostSheets(result(i), reason, notes_);
+        }
         if (result(i).outcome == Outcome::Converted && !reason.empty()) {
             result(i).outcome = Outcome::NotSaved;
             result(i).reason = reason;
@@ -178,6 +222,7 @@
         transfer_.DiscardTargetXL();
     }
     for (std::size_t i : workbook_) {
+        noteLostSheets(result(i), reason, notes_);
         if (result(i).outcome == Outcome::Converted) {
             result(i).outcome = Outcome::NotSaved;
             result(i).reason = reason;
